The group selector in a sampler layer row puts every bank group label on a single line of the drum, however long it is. Labels that spell out articulation, microphone and velocity are hard to read there, and their ends are often what tells two groups apart. Labels of up to 18 characters should look as they do now. Labels of up to 36 characters should appear in full on two lines, broken between words where both lines fit. Longer labels should show their beginning and end with "..." between. Item text queried from the selector must stay the whole label.

GroupSelector::DrawItem takes the item's text from GetItemText and hands it to texture->Text as one string in one rectangle. That rectangle spans the full width of the texture and 0.8 of a row's height, and the call asks for a single line. The length of the text plays no part in any of this. A two-letter label and a fifty-letter label get the same space.

For the "-" item and short names that is fine. Bank labels come from sample files, though, and such names tend to be descriptive. Text probably either shrinks a long string to the width or lets it run past the edges, and I would have to check which. Neither result is good on a narrow drum. The end of the label suffers most, and the end is often where a velocity or variant number stands.

The drum already gives each item a band that is tall compared with one line of small text, so the natural remedy is to use that height. I want a long label on two lines, each taking half of the present band. The band itself stays where it is: its top is still the row plus offset, times the row height, plus 0.1, and its height is still 0.8 of a row. Scrolling therefore moves both lines together, because both are placed from the same top.

Text has a lines argument, and passing 2 there looks like the shortest route. I prefer not to depend on it. How Text chooses a break, whether it treats an underscore as one, and what it does with a text too long for two lines are questions about another component that I would still have to check. Two calls with the argument at 1, which is how this function already calls it, leave those decisions here, where I can state and test them.

I also rule out shortening the label inside GetItemText. That function answers for the item's text in general, and the panel's group list probably reads it too, where there is room for the full name. Layout belongs to DrawItem, so GetItemText keeps returning the whole label, with a comment that says why.

The limit for one line has to be a number, because DrawItem knows neither the font's metrics nor the sprite's proportions. I choose 18 characters. The longest caption on the neighbouring trigger drums is the fade-out text with 90 in it, "FADE-OUT AT 90 MS", which is 17 characters and is meant for one line. A label of that size should therefore not change its look, and for 18 characters or fewer DrawItem makes the same single Text call with the same rectangle values as today.

Between 19 and 36 characters nothing has to be lost. I look at every space, underscore and hyphen inside the label and pick the one that leaves the longer line shortest, provided that line has at most 18 characters. A space at the break disappears, while an underscore or hyphen stays at the end of the first line, since it is part of the name. If no such place works, for instance in one long word, I cut in the middle, which gives two lines of at most 18 characters.

Above 36 characters something must go. The first line then takes the first 18 characters, and the second takes "..." followed by the last 15, so it is 18 characters long as well. Dropping the middle is better than dropping the end, because labels from one bank probably share their beginnings and differ in their last word or number. In this case I do not look for word breaks, as that would only cost more of the visible text.

Take "Sustain Close Mic Velocity 3", which has 28 characters, drawn as item 1 with one row and an offset of -1. Today the whole string goes into one rectangle with top 0.1 and height 0.8. With the new layout the candidate breaks leave longer lines of 20, 14, 17 and 26 characters, so the second space wins. "Sustain Close" is drawn at top 0.1 and "Mic Velocity 3" at top 0.5, each with height 0.4. The label "Grand Piano Release Resonance Pedal Down Layer 2" has 48 characters, so it becomes "Grand Piano Releas" over "...al Down Layer 2", and the final 2 survives.

The text from toStdString is UTF-8, so bytes and characters are not the same thing. A limit counted in bytes would break accented or Japanese labels too early, and a cut at a byte position could split a character and draw rubbish. I therefore count only the bytes that start a character, and turn a character count into a byte position before cutting. The three break characters are plain ASCII and can never occur inside a multi-byte sequence, so the byte-wise search for them is safe. A combining accent still counts as a character of its own, which can break a line slightly early.

Cost is not a concern. The search for a break counts characters again at each candidate, but it runs only on labels of at most 36 characters. The guard for a missing texture or zero rows stays ahead of everything, so the division by rows is as safe as before. The new helpers need the standard array and string_view headers; the interface to the rest of the program already uses string_view, so the language level is sufficient.

A test should draw items into a texture and look at the texts and rectangles. It should pin an 18-character label as one call with today's values, a 19-character label as two calls, and a 36-character word without breaks as two halves of 18. It should also cover a 37-character label with its "..." and a label with accented letters whose cut falls beside one of them. Finally, GetItemText should be shown to return the full label for the same items, so that nobody later moves the shortening there.

@@ -2,7 +2,8 @@
  * Connects one layer's row of selectors to the module and to the row's own strike threshold. The
  * group selector keeps no choice of its own: it reads the bank and the layer's current group from
  * the module on each query, and its item 0 stands for an empty layer, so item n is bank entry n -
- * 1. The strike selector converts between items and a threshold in steps of ten.
+ * 1. Its drum shows a long group label on two lines, while the item's text stays the whole label.
+ * The strike selector converts between items and a threshold in steps of ten.
  */
 #include "modules/sampler/SamplerLayerRow.h"
 
@@ -15,7 +16,9 @@
 #include "render/Texture.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <string_view>
 
 // The host and the module are kept by address, so both must outlive the row.
 SamplerLayerRow::SamplerLayerRow (ModuleAPI& hostApi, SFZSamplerModule& owner, int layerNumber)
@@ -61,6 +64,62 @@
 
 // --- the group selector ----------------------------------------------------------------------
 
+namespace
+{
+// The most characters one line of the group drum takes; a longer label goes on two lines.
+constexpr size_t kLineCharacters = 18;
+
+// Labels are UTF-8: every byte of a character after its first has the top bits 10.
+bool StartsCharacter (char c)
+{
+    return ((unsigned char) c & 0xC0) != 0x80;
+}
+
+size_t CountCharacters (std::string_view text)
+{
+    return (size_t) std::count_if (text.begin(), text.end(), StartsCharacter);
+}
+
+// The byte at which character `index` starts; the text's size when it has no such character.
+size_t BytePosition (std::string_view text, size_t index)
+{
+    for (size_t i = 0; i < text.size(); ++i)
+        if (StartsCharacter (text[i]) && index-- == 0)
+            return i;
+    return text.size();
+}
+
+// The two lines of a label that is too long for one, neither longer than kLineCharacters.
+std::array<std::string, 2> SplitLabel (std::string_view label)
+{
+    const size_t count = CountCharacters (label);
+    // Too long for two lines as well: the middle goes, as the end often tells groups apart.
+    if (count > 2 * kLineCharacters)
+        return { std::string (label.substr (0, BytePosition (label, kLineCharacters))),
+                 "..." + std::string (label.substr (BytePosition (label, count - (kLineCharacters - 3)))) };
+
+    // Without a usable break the label is cut in the middle.
+    size_t firstEnd = BytePosition (label, count / 2);
+    size_t secondStart = firstEnd;
+    size_t longest = kLineCharacters + 1;
+    for (size_t i = 1; i + 1 < label.size(); ++i)
+    {
+        const char c = label[i];
+        if (c != ' ' && c != '_' && c != '-')
+            continue;
+        // A space is dropped at the break; the other two stay at the end of the first line.
+        const size_t end = c == ' ' ? i : i + 1;
+        const size_t longer = std::max (CountCharacters (label.substr (0, end)), CountCharacters (label.substr (i + 1)));
+        if (longer >= longest)
+            continue;
+        longest = longer;
+        firstEnd = end;
+        secondStart = i + 1;
+    }
+    return { std::string (label.substr (0, firstEnd)), std::string (label.substr (secondStart)) };
+}
+} // namespace
+
 int SamplerLayerRow::GroupSelector::GetCount()
 {
     return (int) module->GetBank().size() + 1;
@@ -71,6 +130,7 @@
     const auto& bank = module->GetBank();
     if (index <= 0 || index > (int) bank.size())
         return "-";
+    // Always the whole label; only DrawItem breaks or shortens it, to fit the drum.
     return bank[(size_t) index - 1].label.toStdString();
 }
 
@@ -102,8 +162,19 @@
     const auto text = GetItemText (row);
     const float height = 1.0f / (float) rows;
     // The offset counts in rows: with 8 rows, 0.5 shifts the text by 0.0625 of the texture.
-    texture->Text (text.c_str(), Rect { 0.0f, ((float) row + offset) * height + 0.1f, 1.0f, 0.8f * height },
-                   style.foregroundGrey, 1, 1);
+    const float top = ((float) row + offset) * height + 0.1f;
+    const float bandHeight = 0.8f * height;
+    if (CountCharacters (text) <= kLineCharacters)
+    {
+        texture->Text (text.c_str(), Rect { 0.0f, top, 1.0f, bandHeight }, style.foregroundGrey, 1, 1);
+        return;
+    }
+    // Two lines share the band that a short label has to itself.
+    const auto lines = SplitLabel (text);
+    const float lineHeight = 0.5f * bandHeight;
+    for (size_t i = 0; i < lines.size(); ++i)
+        texture->Text (lines[i].c_str(), Rect { 0.0f, top + (float) i * lineHeight, 1.0f, lineHeight },
+                       style.foregroundGrey, 1, 1);
 }
 
 float SamplerLayerRow::GroupSelector::GetHighlight (const Sprite& sprite, const MouseState& mouse)
